When the permission-bit and interrupt tests of the safe file writer fail, their output says too little. Permission bits appear in decimal, a refused save does not give its reason, and a failed stat looks like mode 0. A child process that ends the wrong way is reported without how it ended, or as a raw wait status, and a failed wait goes unnoticed. Make these failures explain themselves: which mode or signal was being tried, what the system or the writer reported, and how the child ended. What the tests demand of the writer must stay as strict as it is.

These two tests check the right things, but a failure leaves the reader guessing. The permission test loops over three modes and the interrupt test loops over four signals, and neither loop records which round it is in. Several system calls also have their return values ignored, so when the setup goes wrong, the failure shows up later under a different description.

The clearest case is modeOf. It calls stat, ignores the result and returns the masked bits of a zeroed struct. If stat fails, the caller sees mode 0 and reports it as a wrong mode, although the file may not even exist. I want modeOf to record a test failure that carries the path and the strerror text, and still return 0. Keeping the return type leaves it usable inside EXPECT_EQ, and ADD_FAILURE is allowed in a function that returns a value, while an ASSERT macro is not.

The second problem is number format. The modes are written in octal in the test, but mode_t is a plain unsigned integer, so gtest prints it in decimal. Suppose the writer turned 0640 into 0600: today the report compares 384 with 416, and someone has to convert both. If I compare the octal spelling of each side, the same failure reads "0600" against "0640". Two different modes never share an octal spelling, so the check is exactly as strict as before. The check on the new file with 0644 gets the same treatment, so it no longer shows up as 420.

In the same test, ASSERT_TRUE looks only at the ok field of the result and discards the rest. WriteResult already carries a message saying why the file was not written, so I keep the result in a variable and stream that message. The chmod call before it deserves an assertion too: if it fails, the test is no longer trying the mode it claims to try, and the cause belongs at that line.

The new-file part has a related trap. The umask is set to 022, and the assertion on the save stands before the call that restores it. A failed save therefore leaves the test early with the changed umask still in force for whatever runs next in the process. Since I am storing the result anyway, I can restore the umask first and assert afterwards, so one failure does not distort the output of later tests.

For the child processes, the useful information is in the wait status, but it is either dropped or printed raw. In the signal loop, a child killed by the signal fails on WIFEXITED with no further detail. The nohup check prints the integer, which is easy to misread: on Linux a child killed by SIGHUP gives 1, while a child that exits with status 1 gives 256. With the status put into words, the first reads "killed by signal 1 (Hangup)" and the second "exited with status 1". The words after the number come from strsignal, so they may differ between systems, and no check should depend on them.

The waitpid return value matters more than it seems. Both places initialise the status to 0, and 0 decodes as a clean exit with status 0. That is precisely what the nohup check accepts, so a failed waitpid there would pass silently. I want one place that waits for a child, records a failure with the errno text if waitpid does not return that child, and hands back the status. Both the loop and the nohup case can then use it, and the initial 0 can no longer stand in for a real result.

The child in the signal loop uses status 1 for a failed setup and 2 for the case where raise returns. Both meanings are known only from reading the source, so I attach them to the status comparison. For status 1 there is also a concrete reason inside the child, in file.message(), which is lost at _exit. Writing it to stderr is the simplest way to get it out. A pipe back to the parent would be more machinery than a failure path needs, and stderr is unbuffered, so _exit does not lose the text.

To mark the rounds I prefer SCOPED_TRACE over repeating the mode or signal on each assertion. It covers the assertions in the body, including failures recorded inside the helpers, and it prints nothing on success. In both places where errno is reported from a helper, I copy it before starting the failure message, because building the message may allocate and overwrite it.

No new test case is needed, because the existing cases run every changed success path. What has to hold is that the three modes, the 0644 result, the 128 + signal statuses and the clean nohup exit are still required. The wording of the diagnostics can be checked by temporarily changing an expected mode or exit status and reading the output.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,12 +26,44 @@
 
 class SafeWritePosix : public Folder {};
 
-// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type. If
-// stat fails, the zeroed struct yields 0.
+// The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
+// failed stat is reported with its cause, and the zeroed struct then yields 0.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return st.st_mode & 07777;
+}
+
+// The bits as chmod takes them, so that a failure shows 0640 and not the decimal 416.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Waits for the child and returns its wait status. A failed waitpid is reported here, because the
+// 0 it leaves behind would read as a clean exit.
+int waitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
+    return status;
+}
+
+// The wait status in words: a raw 1 is a death by SIGHUP, not an exit with status 1.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
 }
 
 TEST_F(SafeWritePosix, WritesThroughSymbolicLinksAndTheLinkStays) {
@@ -95,18 +131,22 @@
     // Each round reapplies a new mode to the same file, and the replacement has to keep exactly
     // that mode.
     for (mode_t mode : {0640, 0755, 0600}) {
+        SCOPED_TRACE("mode " + octal(mode));
         const auto target = dir / "kept.csv";
         put(target, "earlier");
-        ::chmod(target.c_str(), mode);
-        ASSERT_TRUE(fileio::writeFileSafely(target, "new").ok);
-        EXPECT_EQ(modeOf(target), mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << std::strerror(errno);
+        const auto result = fileio::writeFileSafely(target, "new");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(octal(modeOf(target)), octal(mode));
         EXPECT_EQ(get(target), "new");
     }
     // A new file gets the usual bits under the process's umask.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(fileio::writeFileSafely(dir / "fresh.csv", "x").ok);
+    const auto fresh = fileio::writeFileSafely(dir / "fresh.csv", "x");
+    // Restored before the check, so a failed save does not leave the umask changed.
     ::umask(mask);
-    EXPECT_EQ(modeOf(dir / "fresh.csv"), 0644u);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    EXPECT_EQ(octal(modeOf(dir / "fresh.csv")), octal(0644));
 }
 
 TEST_F(SafeWritePosix, AWriteThatFailsHalfWayRemovesTheTemporary) {
@@ -143,22 +183,27 @@
     put(target, "earlier");
     // Exit mode ends the process, so each signal gets a forked child of its own.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(describeSignal(signal));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             fileio::InterruptHandlers handlers(fileio::OnInterrupt::Exit);
             fileio::SafeFile file;
-            // Status 1 marks a setup failure, which keeps it apart from any signal status.
-            if (!file.open(target) || !file.write("half")) ::_exit(1);
+            // Status 1 marks a setup failure, which keeps it apart from any signal status. The
+            // reason goes to stderr, since the parent sees only the status.
+            if (!file.open(target) || !file.write("half")) {
+                std::fprintf(stderr, "child: %s\n", file.message().c_str());
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(2);  // not reached
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = waitStatusOf(child);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
         // The status is 128 plus the signal number: SIGINT (2) gives 130, and SIGTERM (15) gives
         // 143.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal)
+            << "1: the child could not start the save; 2: raise returned";
     }
     const pid_t underNohup = ::fork();
     ASSERT_GE(underNohup, 0);
@@ -168,9 +213,9 @@
         ::raise(SIGHUP);
         ::_exit(fileio::interruptSignal() == 0 ? 0 : 1);
     }
-    int nohupStatus = 0;
-    ::waitpid(underNohup, &nohupStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nohupStatus) && WEXITSTATUS(nohupStatus) == 0) << nohupStatus;
+    const int nohupStatus = waitStatusOf(underNohup);
+    EXPECT_TRUE(WIFEXITED(nohupStatus) && WEXITSTATUS(nohupStatus) == 0)
+        << describeEnd(nohupStatus);
     {
         // Noted only: the writer finds its temporary gone and saves nothing.
         fileio::InterruptHandlers handlers(fileio::OnInterrupt::Note);
